In the unit chooser, only the picture buttons react to the mouse. Clicking the description beside a button does nothing, and double-clicking an unselected button selects it, then releases it, leaving OK disabled. From the keyboard, Up and Down move the focus without changing the choice.

A click on a description should act like a click on its button. A double click on either should choose that unit and validate the dialog. Up and Down on a unit button should move the choice between the displayed units. Keyboard focus should start on the active unit when it is displayed, and follow the last unit clicked.

The dialog pairs each QToolButton with a QLabel that describes the unit, and only the button is connected to anything. Its clicked signal reaches clicBouton, while the label is created, aligned and then left inert. The label is the part of the row that the user reads before deciding, so a click there is a natural gesture, and today it has no effect.

The double click is worse, because it undoes itself. The buttons are checkable, and by default QWidget treats the double-click event as another press, so a double click produces two clicked signals and two toggles. The comment in clicBouton states the consequence: releasing the only button that is down leaves no choice and disables OK.

Take typeCentraleActive equal to 2 and a double click on the button of kind 1. Under the present code the first click checks that button and the choice becomes 1. The second click releases it, so no kind is chosen, and the dialog stays open with OK disabled. With the new code the first click still makes the choice 1, then the double-click event finds the button checked, leaves it alone and clicks OK, so the dialog is accepted with 1.

The opposite start needs separate care. If kind 2 is active and the user double-clicks its own button, the first click releases it, because it was already down. The handler therefore checks isChecked and clicks the button again when it is up, before it validates. The choice is then 2 again, OK is enabled again through clicBouton, and the dialog closes with 2. Without that check, a double click on the active kind would reach a disabled OK button and do nothing.

The keyboard has a similar gap. For a button that belongs to no exclusive group, QAbstractButton handles the arrow keys by moving the focus, so the user must then press Space to choose. In a short vertical list of alternatives, people expect Up and Down to carry the choice itself.

Qt offers autoExclusive or a QButtonGroup, and either would bring some arrow handling for free. However, an exclusive set does not let the user release the checked button by clicking it, while this dialog deliberately allows all buttons to be up. I do not want to change that rule as a side effect, so I keep the plain checkable buttons and route every gesture through QAbstractButton::click. That way clicBouton remains the single place that responds to a choice.

Overriding event handlers in the dialog class would need new declarations in its header, and subclassing both the button and the label would split one behaviour over two classes. An event filter fits better. One small QObject per row watches the button and its label, holds two callbacks for moving the choice and for validating, and is owned by the button. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this file.

On the label I want the behaviour of a real button, not a reaction to the bare press. A left press shows the button down, dragging off the label raises it again, and the click happens only if the release falls inside the label. Other mouse buttons are passed on untouched. The double-click event does not record a press, so the release that follows it cannot trigger an additional click. The pointing-hand cursor tells the user that the description is active.

One case is easy to miss: the user can press Escape while holding the mouse button on a description. The dialog is then hidden with the button still drawn down and the press still recorded. The filter handles the Hide event of the label by clearing both, so the next display starts clean. setDown emits no signal, so this cannot alter the choice that reject has just reset.

For the arrows, the search for the next row has to skip kinds that are not displayed, since callers pass PrepareChoixCentrale a subset such as {1, 3} or {2, 3}. I test isHidden instead of isVisible, because isHidden reflects the explicit setting on the button and does not depend on whether the dialog is on screen yet. With {1, 3} displayed and kind 1 chosen and focused, Down today only moves the focus and the choice stays 1. With the new code, Down focuses the button of kind 3 and clicks it, so the choice becomes 3.

At either end there is no neighbour, so Up on the first displayed row and Down on the last one do nothing. The filter still consumes the key, which means these two keys no longer carry the focus from a unit button to OK or Abandonner. Tab still does that, and Left and Right keep the handling they get from Qt. If the neighbour is already checked, I only move the focus, because a click would release it.

Focus has to agree with the choice, otherwise the arrows start from the wrong row. showEvent therefore gives the focus to the active kind when its button is displayed, and clicBouton gives it to whichever button was clicked, including a click that came from a description. When no kind is active, showEvent leaves the focus to Qt as before. The values that showEvent presets do not change.

Validation goes through BOKChoixCentrale->click() and not through a direct call to accept. The button is already connected to accept, and a disabled button ignores click, so a double click can never accept a dialog that OK itself would refuse. The existing public interface is untouched, and the row positions are not involved at all.

Tests should pin a click on a description, a press that is released outside it, and a double click on both an unchosen and an already active kind, checking the result code and typeCentraleAActiver1. For the keyboard, they should prepare {1, 3}, press Down from kind 1 and expect 3, then press Down again and expect 3 still. A last check should show the dialog with kind 2 active and verify that its button is the dialog's focusWidget.

@@ -5,16 +5,25 @@
  * and sizes the panel and the dialog. showEvent presets the selection from typeCentraleActive.
  * clicBouton keeps at most one button down and records its tag in typeCentraleAActiver1, and
  * reject sets that choice back to -1.
+ * A click on a comment acts as a click on its button, a double click on either one validates the
+ * kind, and Up and Down move the choice among the shown kinds; SurveillantLigne turns these
+ * gestures into clicks on the buttons, so clicBouton hears of every choice.
  */
 #include "fichekirvanechoixcentrale.h"
 
 #include "chaines.h"
 #include "imagesboutons.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,98 @@
 QString lignes(const char* texte) {
     return sautsDeLigne(QString::fromUtf8(texte));
 }
+
+// The nearest shown button after row depart in the direction sens (+1 down, -1 up), or nullptr
+// when there is none on that side.
+QToolButton* voisinAffiche(const std::array<QToolButton*, 3>& boutons, int depart, int sens) {
+    for (int i = depart + sens; i >= 0 && i < 3; i += sens)
+        if (!boutons[i]->isHidden())
+            return boutons[i];
+    return nullptr;
+}
+
+// Watches the button and the comment of one row, so that both act on the same kind. It belongs
+// to the button and lives as long as it does.
+class SurveillantLigne : public QObject {
+public:
+    SurveillantLigne(QToolButton* b, QLabel* c, std::function<void(int)> surDeplacement,
+                     std::function<void()> surValidation)
+        : QObject(b), bouton(b), commentaire(c), deplacer(std::move(surDeplacement)),
+          valider(std::move(surValidation)) {
+        bouton->installEventFilter(this);
+        commentaire->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return doubleClic(static_cast<QMouseEvent*>(e));
+        if (objet == bouton)
+            return e->type() == QEvent::KeyPress && touche(static_cast<QKeyEvent*>(e));
+        return surCommentaire(e);
+    }
+
+private:
+    bool doubleClic(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // The first click of the pair releases a kind that was already down: press it again.
+        if (!bouton->isChecked())
+            bouton->click();
+        valider();
+        return true;
+    }
+
+    bool touche(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+            return false;
+        deplacer(e->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+    // As on a real button, the click counts only if the mouse is released inside the comment.
+    bool surCommentaire(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            appui = true;
+            bouton->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!appui)
+                return false;
+            bouton->setDown(dedans(static_cast<QMouseEvent*>(e)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!appui || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            relacher();
+            if (dedans(static_cast<QMouseEvent*>(e)))
+                bouton->click();
+            return true;
+        case QEvent::Hide:
+            // Escape can close the dialog while the mouse button is still held.
+            relacher();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool dedans(const QMouseEvent* e) const { return commentaire->rect().contains(e->pos()); }
+
+    void relacher() {
+        appui = false;
+        bouton->setDown(false);
+    }
+
+    QToolButton* bouton;
+    QLabel* commentaire;
+    std::function<void(int)> deplacer;
+    std::function<void()> valider;
+    // True between a left press on the comment and its release.
+    bool appui = false;
+};
 
 } // namespace
 
@@ -88,6 +189,8 @@
         connect(b[i], &QToolButton::clicked, this, [this, bouton = b[i]] { clicBouton(bouton); });
         c[i] = new QLabel(lignes(types[i].commentaire), pChoixCentrale);
         c[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The comment can be clicked like the button beside it.
+        c[i]->setCursor(Qt::PointingHandCursor);
     }
     SBSysamSP5 = b[0];
     SBSysamV6 = b[1];
@@ -102,6 +205,20 @@
     BOKChoixCentrale->setEnabled(false);
     connect(BOKChoixCentrale, &QPushButton::clicked, this, &QDialog::accept);
     connect(BAbandonner, &QPushButton::clicked, this, &TFicheKirvaneChoixCentrale::reject);
+
+    for (int i = 0; i < 3; ++i) {
+        const auto deplacer = [this, i](int sens) {
+            QToolButton* cible = voisinAffiche(boutons(), i, sens);
+            if (!cible)
+                return;
+            cible->setFocus(Qt::TabFocusReason);
+            // A click on the kind already chosen would release it.
+            if (!cible->isChecked())
+                cible->click();
+        };
+        // Validating goes through OK, which ignores the click while it is disabled.
+        new SurveillantLigne(b[i], c[i], deplacer, [this] { BOKChoixCentrale->click(); });
+    }
 
     // Fixed horizontal arrangement; the vertical one is PrepareChoixCentrale's.
     const int lPanneau = LARGEUR_CLIENT - 20;
@@ -156,8 +273,13 @@
 }
 
 void TFicheKirvaneChoixCentrale::showEvent(QShowEvent* e) {
-    for (QToolButton* bouton : boutons())
-        bouton->setChecked(bouton->property("tag").toInt() == typeCentraleActive);
+    for (QToolButton* bouton : boutons()) {
+        const bool actif = bouton->property("tag").toInt() == typeCentraleActive;
+        bouton->setChecked(actif);
+        // Up and Down then start from the active kind.
+        if (actif && !bouton->isHidden())
+            bouton->setFocus(Qt::OtherFocusReason);
+    }
     // The kind already active counts as chosen, so that OK keeps it.
     typeCentraleAActiver1 = typeCentraleActive > 0 ? typeCentraleActive : -1;
     // OK is enabled whenever typeCentraleActive is non-zero, so accepting straight away keeps the
@@ -167,6 +289,9 @@
 }
 
 void TFicheKirvaneChoixCentrale::clicBouton(QToolButton* bouton) {
+    // A mouse click does not focus a tool button by itself; with the focus here, Up and Down go
+    // on from the row last clicked.
+    bouton->setFocus(Qt::OtherFocusReason);
     // The click has already toggled the checkable button, so isChecked gives its new state.
     // Releasing the only button that is down leaves no choice and disables OK.
     if (bouton->isChecked()) {
